The list "Förslag" lets the keeper pick only one row at a time. When many phones report results for new players, "Godkänn" or "Avvisa" has to be repeated for each row.

Let the keeper select several proposals and accept or reject the selected ones together, with the buttons or with Enter and Delete. Selected rows that cannot be taken are skipped. Accepting stops at the first refused entry and leaves it and the selected rows after it selected. Proposals arriving meanwhile must not disturb the selection. With nothing selected, both buttons are disabled. Their tooltips should explain multiple selection.

The list is set to `SingleSelection`, and apart from `AcceptKnown` everything the keeper can do to a proposal goes through `CurrentRow()`. The two buttons call `Accept(CurrentRow())` and `Reject(CurrentRow())`, and `eventFilter` makes the same two calls for Enter and Delete. `UpdateButtons` also looks at that one row. The only bulk path is `AcceptKnown`, which its button enables when a row is both `Enterable` and `KnownWord`. A round with many new players gets no help from it, and there is no bulk way to reject at all.

`ExtendedSelection` is the natural mode for this, because Shift, Ctrl, dragging and Ctrl+A then work as in any other desktop list. A plain click still selects exactly one row, so a keeper who works one row at a time notices no difference. The filter only takes keys with no modifier or the keypad modifier, so Ctrl+A still reaches the list.

The main design question is whether the actions follow the current row or the selection. In extended mode these two can differ: Ctrl+click can deselect a row that stays current. If Delete then rejected the current row, it would hit exactly the proposal the keeper had just taken out of the selection. I therefore let both actions and both buttons depend on the selection, and I use the current row only for keyboard position and scrolling.

The class interface stays as it is, so the new code goes into helpers in the unnamed namespace. They need only `Shown()`, `Words()`, `m_list`, `Accept` and `Reject`, which are all public in `CProposalPanel`. `Accept(int)` and `Reject(int)` keep their meaning for any caller that passes a row. The helpers call them once per proposal, so each accepted one still passes through "Lägg Till".

Row numbers cannot be collected up front and then used in a loop. `Refresh` lists waiting proposals first, and `Accept` and `Reject` probably refresh after every decision, so the remaining rows move. `SelectedIds` therefore collects proposal ids in list order, and `RowOf` looks each one up again just before its turn. It walks the rows itself rather than using `selectedItems()`, because the order of that list is not something I want to rely on for the order in which results are entered.

The state also has to be checked at that moment and not only at the start. Adding a result can ask the keeper a question, and while that question is open a later proposal for the same player may arrive and replace one of the selected ones. `AcceptSelected` skips a row that is no longer `Enterable`, and `RejectSelected` skips one that is no longer `Waiting`. If no row at all could be taken, there is one beep, so Enter on a row that cannot be taken still gives an audible answer.

When `Accept` returns false, going on would be wrong. The entry boxes probably still hold the refused name and points for the keeper to correct, and the next proposal would overwrite them. `AcceptSelected` therefore stops there and selects the refused proposal and the ids after it. After taking the refused one out of the selection with Ctrl+click, the keeper can continue with the rest without picking them again.

I considered wrapping the whole batch in one undo macro. The keeper may be asked about individual rows, and the batch can stop at any of them, including the first. A macro closed after an immediate refusal would be an empty undo step. Leaving each accepted result as its own step is what repeated presses of Enter give today, and the keeper can still take back just the last one.

`Refresh` needs the most care, because it clears the list and builds every item anew whenever phones send something. At present it remembers one id and selects that row again, which would reduce a selection of several rows to one. I collect the selected ids before `m_shown` is cleared and hand them to `SelectIds` once the new items are in place. The current row is restored with `NoUpdate`, so that it does not join the selection by itself. If none of the earlier selection is left, `Select` picks the current row or the first one, as it does now.

`Select` itself needs a small correction for the new mode. `setCurrentItem` without a command takes the held modifier keys into account in extended selection. A click on "Avvisa" with Ctrl still held could then toggle a row off instead of selecting it. Passing `ClearAndSelect` together with `Rows` makes the result independent of the keyboard.

`UpdateButtons` now goes through the rows and looks at the selected ones. "Godkänn" is enabled when at least one of them is `Enterable`, and "Avvisa" when at least one is `Waiting`. The trigger changes from `currentItemChanged` to `itemSelectionChanged`, since Ctrl+click can change the selection without a new current row. `Refresh` blocks the list's signals, so it calls `UpdateButtons` itself after a restored selection. A consequence is that both buttons are disabled when nothing is selected, even if a row is current.

Take five waiting proposals P0 to P4, where P2 has a word in the tone `Refused`. The keeper wants to accept P1, P2 and P3. Under the present lines only one of them can be selected, so Enter on P1 takes P1 and the keeper has to move past P2 to reach P3. Under the new lines the ids of P1, P2 and P3 are collected, P1 is accepted, P2 is skipped because it is not `Enterable`, and P3 is accepted. If "Lägg Till" refuses P1 instead, P1, P2 and P3 stay selected and nothing is entered.

For arrivals, suppose rows 0 and 2 are selected, row 2 is current, and a sixth proposal for another player comes in. The present lines remember only the id of the current row, so if several rows could be selected, row 0 would lose its selection. With the new lines `picked` holds both ids, both rows are selected again, and row 2 stays current. Delete then rejects those two proposals and leaves the new one waiting.

A test should select several rows with `setSelected`, press Enter and Delete in `m_list`, and check the states in `Shown()`. It should cover a mixed selection with a refused row, a refusal midway that leaves that proposal and the later ones selected, and a `Refresh` with two rows selected. It should also clear the selection and check that both buttons are disabled. Tests that use `setCurrentItem` and then click a button should behave as before, because that call also selects the row. The tooltips on the two buttons tell the keeper that Shift and Ctrl work here.

@@ -49,6 +49,82 @@
 bool KnownWord(const CResultImport::CWord& word)
 {
     return word.m_tone == CResultImport::Tone::Known;
+}
+
+// The ids of the selected proposals, in the list's order. Row i of the list shows Shown()[i].
+std::vector<std::string> SelectedIds(const CProposalPanel& panel)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < panel.Shown().size(); ++i) {
+        const QTreeWidgetItem* item = panel.m_list->topLevelItem(static_cast<int>(i));
+        if (item && item->isSelected())
+            ids.push_back(panel.Shown()[i].m_id);
+    }
+    return ids;
+}
+
+// The row that shows proposal `id` now; -1 when none does.
+int RowOf(const CProposalPanel& panel, const std::string& id)
+{
+    const std::vector<CProposal>& shown = panel.Shown();
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const CProposal& p) { return p.m_id == id; });
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// Selects the rows of `ids` and no others, and makes row `current` the current one, selected or
+// not. False, with nothing changed, when none of `ids` is shown.
+bool SelectIds(CProposalPanel& panel, const std::vector<std::string>& ids, int current)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const std::string& id : ids) {
+        if (const int row = RowOf(panel, id); row >= 0)
+            items.append(panel.m_list->topLevelItem(row));
+    }
+    if (items.isEmpty())
+        return false;
+    panel.m_list->clearSelection();
+    panel.m_list->setCurrentItem(panel.m_list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+    return true;
+}
+
+// "Godkänn" and Enter: enters the selected proposals that can go in, each a step of its own. The
+// first one that "Lägg Till" refuses ends it; that one and those after it stay selected.
+void AcceptSelected(CProposalPanel& panel)
+{
+    const std::vector<std::string> ids = SelectedIds(panel);
+    bool any = false;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        // Looked up at its turn: rows move, and a later proposal may have replaced this one.
+        const int row = RowOf(panel, ids[n]);
+        if (row < 0 || !Enterable(panel.Shown()[static_cast<std::size_t>(row)],
+                                  panel.Words()[static_cast<std::size_t>(row)]))
+            continue;
+        any = true;
+        if (!panel.Accept(row)) {
+            const std::vector<std::string> left(ids.begin() + static_cast<std::ptrdiff_t>(n), ids.end());
+            SelectIds(panel, left, RowOf(panel, ids[n]));
+            return;
+        }
+    }
+    if (!any)
+        QApplication::beep();
+}
+
+// "Avvisa" and Delete: rejects the selected proposals that still wait.
+void RejectSelected(CProposalPanel& panel)
+{
+    bool any = false;
+    for (const std::string& id : SelectedIds(panel)) {
+        const int row = RowOf(panel, id);
+        if (row < 0 || panel.Shown()[static_cast<std::size_t>(row)].m_state != CProposal::State::Waiting)
+            continue;
+        any = true;
+        panel.Reject(row);
+    }
+    if (!any)
+        QApplication::beep();
 }
 
 } // namespace
@@ -115,7 +191,7 @@
         {QStringLiteral("Namn"), QStringLiteral("Poäng"), QStringLiteral("Gör"), QStringLiteral("Från")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter gives Enter and Delete their meaning in the list; see eventFilter.
     m_list->installEventFilter(this);
@@ -132,10 +208,12 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    connect(m_btnAccept, &QPushButton::clicked, this, [this] { Accept(CurrentRow()); });
-    connect(m_btnReject, &QPushButton::clicked, this, [this] { Reject(CurrentRow()); });
+    m_btnAccept->setToolTip(QStringLiteral("Godkänner de markerade förslagen; markera flera med Skift eller Ctrl."));
+    m_btnReject->setToolTip(QStringLiteral("Avvisar de markerade förslagen; markera flera med Skift eller Ctrl."));
+    connect(m_btnAccept, &QPushButton::clicked, this, [this] { AcceptSelected(*this); });
+    connect(m_btnReject, &QPushButton::clicked, this, [this] { RejectSelected(*this); });
     connect(m_btnAcceptKnown, &QPushButton::clicked, this, &CProposalPanel::AcceptKnown);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &CProposalPanel::UpdateButtons);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CProposalPanel::UpdateButtons);
     const int width = fontMetrics().averageCharWidth();
     // Only the first three columns get widths; "Från" takes what remains.
     m_list->setColumnWidth(kName, 16 * width);
@@ -275,6 +353,7 @@
     // Waiting, Rejected, Waiting] give the order [1, 3, 0, 2].
     std::stable_partition(order.begin(), order.end(),
                           [&](std::size_t i) { return all[i].m_state == CProposal::State::Waiting; });
+    const std::vector<std::string> picked = SelectedIds(*this);
     const QTreeWidgetItem* current = m_list->currentItem();
     // The selection is remembered by proposal id, not by row, because rows move when states
     // change.
@@ -315,34 +394,47 @@
             select = static_cast<int>(i);
     }
     m_list->addTopLevelItems(items);
-    // The row of the previously selected id is selected if it is still shown, otherwise the first
-    // row. On an empty list, Select only updates the buttons.
-    Select(select >= 0 ? select : 0);
+    // The row that was current is current again if it is still shown, otherwise the first row. The
+    // rows that were selected are selected again; when none of them is left, the current row is.
+    // On an empty list, Select only updates the buttons.
+    const int row = select >= 0 ? select : 0;
+    if (SelectIds(*this, picked, row))
+        UpdateButtons();
+    else
+        Select(row);
 }
 
 int CProposalPanel::CurrentRow() const
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    // -1 means no current item; callers treat -1 as out of range.
+    // -1 means no current item.
     return item ? m_list->indexOfTopLevelItem(item) : -1;
 }
 
 void CProposalPanel::Select(int row)
 {
+    // The command is explicit: without it, a Ctrl or Shift key held down would toggle or extend
+    // the selection.
     if (row >= 0 && row < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(row));
+        m_list->setCurrentItem(m_list->topLevelItem(row), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateButtons();
 }
 
 void CProposalPanel::UpdateButtons()
 {
-    const int row = CurrentRow();
     // Rejecting needs only a waiting row, so a proposal whose word is a refusal can still be
-    // rejected but not accepted.
-    const bool waiting = row >= 0 && row < static_cast<int>(m_shown.size()) &&
-                         m_shown[static_cast<std::size_t>(row)].m_state == CProposal::State::Waiting;
-    m_btnAccept->setEnabled(waiting &&
-                            Enterable(m_shown[static_cast<std::size_t>(row)], m_words[static_cast<std::size_t>(row)]));
+    // rejected but not accepted. One such row among the selected ones is enough for a button.
+    bool waiting = false;
+    bool enterable = false;
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
+        if (!item || !item->isSelected())
+            continue;
+        waiting = waiting || m_shown[i].m_state == CProposal::State::Waiting;
+        enterable = enterable || Enterable(m_shown[i], m_words[i]);
+    }
+    m_btnAccept->setEnabled(enterable);
     m_btnReject->setEnabled(waiting);
     bool known = false;
     // "Godkänn alla kända" is enabled as soon as any shown row is enterable and known.
@@ -434,7 +526,7 @@
     m_list->setFocus();
 }
 
-// Return or Enter, also on the keypad, accepts the current row; Delete rejects it; both are
+// Return or Enter, also on the keypad, accepts the selected rows; Delete rejects them; both are
 // consumed. Any other key, or these keys with other modifiers, reach the list as usual.
 bool CProposalPanel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -442,11 +534,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                Accept(CurrentRow());
+                AcceptSelected(*this);
                 return true;
             }
             if (key->key() == Qt::Key_Delete) {
-                Reject(CurrentRow());
+                RejectSelected(*this);
                 return true;
             }
         }
